A photo chosen from the album or taken with the camera keeps its full pixel dimensions on the friend detail page. It goes into the address book and onto the grid at that size. For "me" it is uploaded as a JPEG at full quality, however many bytes that takes.

Photos should be scaled down to a sensible size, keeping their proportions, before the page keeps them. The small pictures for contacts and templates should be smaller still. The head picture upload should lower its JPEG quality when the data is too large. Pictures that are already small should look and upload as they do today.

The starting point is `compress`, which runs after a photo is picked. It encodes the picture as JPEG at quality 0.5, decodes that again and stores the result in `lastSelImg`. Its comment says the page keeps "the reduced picture", but the only thing reduced is the detail. A decoded JPEG has the same width and height as the picture that was encoded, and `ui::Image` holds 32 bits per pixel whatever the encoding was.

Everything after that step works with the full bitmap. In `applyPictureToContact` the contact receives it through `setImage`, which stores the picture as PNG, so the saving from the JPEG step is lost there. The same object is also set as `smallImg` on the contact and on the template that holds the person. For "me", `uploadUserPicture` encodes it again at quality 1.0 and sends the result as base64 text, which adds about a third to its size.

A photo of 2592 by 1936 pixels shows the cost. Under the present lines `lastSelImg` is still 2592 by 1936, which is 5,018,112 pixels or about 20 MB in memory. That same bitmap serves as the small picture in the grid. The upload is whatever a quality 1.0 JPEG of five million pixels comes to.

The pixel count is therefore the quantity to bound, and `compress` is the right place to do it, because both the album and the camera path go through it. I set the longest side of a kept photo to 640 pixels. The page's frame is 320 points wide, so 640 pixels cover its full width at two pixels per point. The reduction happens before the JPEG round trip, so the encoder and decoder also have far less to process.

With that limit the example photo becomes 640 by 478, because 1936 * 640 / 2592 is about 478.02 and rounds to 478. That is 305,920 pixels, or about 1.2 MB. Rounding the short side could give 0 for an extremely narrow picture: 3000 by 2 pixels would give 0.43. The short side is therefore never allowed below 1.

For the reduction itself I average the source area that each target pixel covers. Taking the nearest source pixel would be shorter, but it skips most of the pixels at a factor of about four and leaves jagged edges in a face. The covered area rarely ends on a pixel boundary, so source pixels at the edge count by the fraction that is covered. Reducing five pixels to two, for instance, gives the first target pixel weights of 0.4, 0.4 and 0.2.

The pixels are premultiplied ARGB, which makes the averaging simple. All four channels can be averaged independently with the same weights, and transparent pixels do not bleed their colour into the result. Because the weights and the rounding are the same for each channel, a colour channel that does not exceed alpha in the source does not exceed it in the result either.

The existing `atScaleOne` stays as it is, since it deliberately changes only the scale and never the pixels. The new helper uses it for any picture that already fits. A 200 by 200 picture at scale 2 therefore still comes back as 200 by 200 at scale 1, and a fitting picture already at scale 1 is returned as the same object. For such photos `compress` encodes the same pixels at the same quality as before.

The grid pictures need a tighter limit, because one can be held for each contact and template, and 1.2 MB each is still a lot for a small cell. I limit them to 240 pixels on the longest side, so the example becomes 240 by 179, about 170 KB. The contact and its template share this one object. The address-book picture and the large picture on the page keep using `lastSelImg`, so the page does not lose sharpness. A picture of at most 240 pixels is still shared as the same object everywhere.

The upload needs one more measure, because 640 pixels bound the dimensions but not the bytes. A noisy photo at quality 1.0 can still be large. I therefore try the qualities 1.0, 0.9, 0.75 and 0.6 in that order and stop at the first result of at most 256 KB. If even 0.6 is larger, that last result is sent, because refusing the picture over a soft limit would be worse than a slightly long upload. The 256 KB figure is my own choice. Whether the service has a limit of its own still has to be checked.

The upload's failure path stays the same. If the first encoding yields nothing, there is no data and the existing message "头像保存失败" is shown. If a lower quality fails after a higher one succeeded, the earlier result is sent instead of being thrown away. The picture type, the base64 line length and the "jpg" or "png" text in the request are unchanged, so the service sees the same form of request with fewer bytes in it.

Built-in avatars go through `onSystemIconChanged`, and I leave their dimensions alone there, because they are pictures chosen for this purpose and not camera output. They still get the 240 pixel limit for the grid and the quality steps for the upload, since those sit at the shared destinations. A small avatar passes both unchanged, and one whose quality 1.0 JPEG fits the byte limit uploads the same data as today.

The work remains on the main thread, inside the timer callback that already exists so that the loading message can appear first. Averaging visits each source pixel about once, so its cost grows with the photo as the encoding did, while the encoding that follows becomes much cheaper. A worker thread would need a way to cancel a superseded photo and to hand the result back, which seems too much for one picture. The comment on the delay should mention the scaling as well as the encoding.

Tests should pin down the dimensions first: 2592 by 1936 becomes 640 by 478 in `lastSelImg` and 240 by 179 in the contact's `smallImg`, while 200 by 200 stays as it is in both. A portrait photo should be limited by its height, and a photo of one uniform colour should keep that colour apart from JPEG rounding. For "me", a small picture should upload its quality 1.0 JPEG, and a large noisy one should upload fewer bytes than its quality 1.0 JPEG has.

@@ -1,6 +1,7 @@
 // The friend detail page's edit button: linking a template to a contact, clearing the link, adding a
 // friend, a new picture for the person (into the address book, or uploaded as the user's head picture for
-// "me") and renaming a template.
+// "me") and renaming a template. A photo is scaled down before it is kept, the grid gets a smaller copy of
+// the picture, and the upload lowers its JPEG quality when the data is too large.
 
 #include "pages/people/FriendDetailController.h"
 
@@ -25,15 +26,34 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tags the confirmation for clearing the link, so that the alert's delegate callback can tell it
 // from the page's other alerts.
 constexpr int kTagClearLink = 6;
 constexpr double kCompressDelay = 0.2;
+// The longest side, in pixels, of a photo the page keeps: the page's 320 points at two pixels each.
+constexpr int kPhotoSide = 640;
+// The longest side, in pixels, of the small pictures of contacts and templates.
+constexpr int kGridSide = 240;
+// The JPEG quality a photo goes through before it is kept.
+constexpr double kPhotoQuality = 0.5;
 // The user record's head picture.
 constexpr std::int32_t kHeadPictureType = 21;
 constexpr std::size_t kBase64Line = 76;
+// The upload uses the first of these qualities whose JPEG has at most kUploadBytes bytes, and the last
+// one when none does.
+constexpr std::size_t kUploadBytes = 256 * 1024;
+constexpr std::array<double, 4> kUploadQualities {1.0, 0.9, 0.75, 0.6};
 
 // The picture redrawn at scale 1.0 (its orientation is that of its pixels here).
 std::shared_ptr<ui::Image> atScaleOne(const std::shared_ptr<ui::Image>& picture)
@@ -44,6 +64,101 @@
     if (!picture || picture->scale() == 1)
         return picture;
     return ui::Image::fromPixels(picture->pixelWidth(), picture->pixelHeight(), picture->pixels(), 1);
+}
+
+// The source pixels that one target pixel covers along one axis, and the share of each. The shares of
+// a span add up to 1.
+struct Span {
+    std::size_t first {0};
+    std::vector<double> weights;
+};
+
+// The spans of `to` target pixels over `from` source pixels, for `to` not above `from`. A source pixel
+// on a boundary counts by its covered part: 5 pixels reduced to 2 give the weights 0.4, 0.4, 0.2 and
+// 0.2, 0.4, 0.4, with the middle pixel shared by both.
+std::vector<Span> spansFor(int from, int to)
+{
+    const double step = static_cast<double>(from) / to;
+    const auto count = static_cast<std::size_t>(from);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min(static_cast<double>(from), (i + 1) * step);
+        Span span;
+        span.first = static_cast<std::size_t>(begin);
+        for (std::size_t p = span.first; p < count && static_cast<double>(p) < end; ++p) {
+            const double left = std::max(begin, static_cast<double>(p));
+            const double right = std::min(end, static_cast<double>(p) + 1);
+            span.weights.push_back((right - left) / (end - begin));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The average of the source pixels under a row span and a column span. The pixels are premultiplied,
+// so the four channels are averaged independently with the same weights.
+std::uint32_t averagePixel(
+    const std::vector<std::uint32_t>& pixels, std::size_t stride, const Span& row, const Span& column)
+{
+    std::array<double, 4> sums {};
+    for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const std::size_t start = (row.first + y) * stride + column.first;
+        for (std::size_t x = 0; x < column.weights.size(); ++x) {
+            const double weight = row.weights[y] * column.weights[x];
+            const std::uint32_t pixel = pixels[start + x];
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += weight * ((pixel >> (8 * c)) & 0xffu);
+        }
+    }
+    std::uint32_t result = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        result |= static_cast<std::uint32_t>(std::min(255.0, sums[c] + 0.5)) << (8 * c);
+    return result;
+}
+
+// The picture at scale 1 with its longest side at most `side` pixels, in its own proportions. One that
+// already fits keeps its pixels.
+std::shared_ptr<ui::Image> fitted(const std::shared_ptr<ui::Image>& picture, int side)
+{
+    if (!picture)
+        return picture;
+    const int longest = std::max(picture->pixelWidth(), picture->pixelHeight());
+    if (longest <= side)
+        return atScaleOne(picture);
+    // The short side of a very narrow picture would round to 0, so 1 is the least.
+    const auto shrunk = [longest, side](int length) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * side / longest)));
+    };
+    const int width = shrunk(picture->pixelWidth());
+    const int height = shrunk(picture->pixelHeight());
+    const auto columns = spansFor(picture->pixelWidth(), width);
+    const auto rows = spansFor(picture->pixelHeight(), height);
+    const auto stride = static_cast<std::size_t>(picture->pixelWidth());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(rows.size() * columns.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns)
+            pixels.push_back(averagePixel(picture->pixels(), stride, row, column));
+    }
+    return ui::Image::fromPixels(width, height, std::move(pixels), 1);
+}
+
+// The picture's JPEG for the upload, at the best quality that stays within kUploadBytes. None when the
+// picture cannot be encoded at all.
+std::optional<fnd::Data> jpegForUpload(const ui::Image& picture)
+{
+    std::optional<fnd::Data> result;
+    for (const double quality : kUploadQualities) {
+        auto jpeg = picture.jpegData(quality);
+        if (!jpeg)
+            break;
+        result = std::move(jpeg);
+        if (result->size() <= kUploadBytes)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -240,8 +355,8 @@
     if (m_compressTimer)
         m_compressTimer->invalidate();
     std::weak_ptr<FriendDetailController> weak = self();
-    // The delay lets the run loop show the loading message before the encoding occupies the main
-    // thread. A pending timer is invalidated first, so of two quick choices only the later is
+    // The delay lets the run loop show the loading message before scaling and encoding occupy the
+    // main thread. A pending timer is invalidated first, so of two quick choices only the later is
     // processed. The closure holds the picture strongly and the page weakly.
     m_compressTimer = fnd::RunLoop::main().scheduleTimer(kCompressDelay, false, [weak, image](fnd::Timer&) {
         if (auto page = weak.lock())
@@ -257,12 +372,15 @@
 void FriendDetailController::compress(const std::shared_ptr<ui::Image>& image)
 {
     m_compressTimer.reset();
-    // The photo is encoded at quality 0.5 and decoded again, so the page keeps the reduced
-    // picture. If either step fails, the original is used instead.
-    const auto jpeg = image ? image->jpegData(0.5) : std::nullopt;
+    // The photo is scaled down first: encoding alone drops detail but keeps every pixel, and the
+    // address book and the grid take the pixels. Scaling first also leaves less to encode.
+    const auto photo = fitted(image, kPhotoSide);
+    // The scaled photo is then encoded and decoded again. If either step fails, it is used as it
+    // is.
+    const auto jpeg = photo ? photo->jpegData(kPhotoQuality) : std::nullopt;
     const auto decoded = jpeg ? ui::Image::fromData(*jpeg) : nullptr;
     _isSysIcon = false;
-    lastSelImg = atScaleOne(decoded ? decoded : image);
+    lastSelImg = atScaleOne(decoded ? decoded : photo);
     applyPicture();
 }
 
@@ -274,6 +392,7 @@
     // A cancelled choice leaves lastSelImg and the person's picture unchanged.
     if (!picture)
         return;
+    // A built-in avatar keeps its own pixels; only photos are fitted to kPhotoSide.
     lastSelImg = atScaleOne(picture);
     applyPicture();
 }
@@ -299,13 +418,16 @@
     bool saved = false;
     if (person) {
         person->setImage(lastSelImg);
-        person->setSmallImg(lastSelImg);
-        // The small picture is copied to whichever template holds this person, also when the page
-        // was opened for the contact, so the grid shows the same picture.
+        // The address book gets the picture the page shows, the grid a smaller one. A picture
+        // within kGridSide serves as both.
+        const auto gridPicture = fitted(lastSelImg, kGridSide);
+        person->setSmallImg(gridPicture);
+        // The small picture is shared with whichever template holds this person, also when the
+        // page was opened for the contact, so the grid shows the same picture.
         if (templ)
-            templ->setSmallImg(lastSelImg);
+            templ->setSmallImg(gridPicture);
         else if (const auto holder = LocalRecordManager::getTemplateWithRecID(person->recordID()))
-            holder->setSmallImg(lastSelImg);
+            holder->setSmallImg(gridPicture);
         const auto& book = ContactData::addressBook();
         // The tests run left to right: the address book is saved only for a record id of at least
         // 1 and an existing book, and the result of save() decides between the new picture and the
@@ -332,7 +454,9 @@
         _cmdSetUserInfo->cancelConnect();
         _cmdSetUserInfo.reset();
     }
-    const auto jpeg = lastSelImg->jpegData(1.0);
+    // A small picture goes out at full quality; only one with too many bytes is encoded again at a
+    // lower quality.
+    const auto jpeg = jpegForUpload(*lastSelImg);
     if (!jpeg) {
         showLoading(false, fnd::L("头像保存失败"), true);
         return;
